The message box tests leave some ways of using the box unproven. The back key test promises that no callback runs, yet its box has no cancel callback, so a back key that acted like Cancel would pass. No test closes an open box with `PopupMessage::Hide`, or shows that a cancel text brings back a cancel button that an empty text had hidden. Please cover these cases, including that callbacks from a box closed by `Hide` do not run when the next box is confirmed. A mistake here would make the game act on an answer the player never gave.

The back key test is named `BackKeyClosesOnlyAShownClosableBoxAndRunsNoCallback`, but it only proves half of the last part. Its box is opened with a confirm callback that increments `confirms`, an empty cancel text and `nullptr` as the cancel callback. After the key has closed the box, the test checks that `confirms` is 0. There is no cancel callback, so nothing could show that one had run.

That half matters because treating the back key as Cancel is an easy mistake to make. Suppose the key handler stored the cancel action before it hid the box. Under the present lines that action is null, `confirms` stays 0 and the test passes. With a box that has both callbacks, the same handler leaves the cancel counter at 1, and a check for 0 fails. `PopupMessage.h` says of `actionOnHide` that only a button sets it, so the correct result for the back key is 0 for both counters.

I want the same box in three tests: two buttons, two counting callbacks, and a choice of whether the back key may close it. I therefore put it in the fixture as `ShowCounted(bool closable = true)`, with `confirmRuns` and `cancelRuns` as members. Repeating local counters and a seven-argument `Show` in each test would also work, but it would hide the one argument that differs. The callbacks capture `this`, and gtest builds a new fixture object for every test, so the counters start at 0 each time. The helper passes `closable` on explicitly, so the back key test still asks for a closable box itself and does not rely on the default of `Show`.

The second gap is the cancel button's way back. A `Show` that switched the button off for an empty text but never switched it on again would satisfy a check that looks only at the empty case. The new test opens a box with an empty cancel text, confirms that the button is off, and then calls `ShowCounted()` on the open box. The button must be active again and read "No". I also click it, because an active object with a stale handler would still be wrong. After the hide, `cancelRuns` must be 1 and `confirmRuns` 0.

The third gap is `PopupMessage::Hide` on an open box. The header comment for `CanHideOnHardwareButtonClick` limits that flag to the back key, so a call from code should close a box that the key cannot. For this reason the test uses `ShowCounted(false)`. This separates the two ways of closing: if `Hide` wrongly consulted the flag, the status would stay `IsShow` and the test would fail.

I do not check the status straight after the call to `Hide`, but five frames later. The default hide lasts 0.175 s, which is 10.5 frames at 60 per second, so five frames are still inside the slide and the status must be `IsHiding`. This catches a `Hide` that switches the object off at once, and it does not depend on whether the status changes within the call or on the next frame. Once the slide is over, I expect `IsHide`, an inactive object and a total of 0 callback runs.

The same test then opens a box without callbacks and clicks confirm. The earlier box had a confirm callback that was never used. If `Show` only added its handler, or skipped a null one, that old callback would run now and `confirmRuns` would become 1. Both counters must remain 0. I run one spare frame after the hide before reading them, so that a late callback is counted too.

I leave out a `Hide` issued while the box is still sliding in, and a second click during the hide. What should happen in those cases has to be checked in the implementation first, and a test should not settle it by guessing. The checks on the back key during the slide and on the box that refuses the key stay as they are. I expect the new cases to pass without any change to the message box, since they follow from the comments in its header.

@@ -66,7 +66,14 @@
         Input::InjectKeyPress(KeyCode::Escape);
         Frames(1);
     }
+    // Both buttons are there and each callback counts its runs, so a test can tell which of them ran,
+    // or that neither did.
+    void ShowCounted(bool closable = true) {
+        PopupMessage::Show("t", "m", "Yes", [this] { ++confirmRuns; }, "No", [this] { ++cancelRuns; }, closable);
+    }
     PopupMessage* box = nullptr;
+    int confirmRuns = 0;
+    int cancelRuns = 0;
 };
 }  // namespace
 
@@ -135,6 +142,21 @@
     EXPECT_FALSE(box->cancelButton->gameObject()->activeSelf());
 }
 
+TEST_F(PopupMessageTest, CancelTextOnAnOpenBoxBringsTheCancelButtonBack) {
+    PopupMessage::Show("t", "m", "Ok", nullptr, "", nullptr);
+    UntilShown();
+    ASSERT_FALSE(box->cancelButton->gameObject()->activeSelf());
+    ShowCounted();
+    EXPECT_TRUE(box->cancelButton->gameObject()->activeSelf());
+    EXPECT_EQ(box->cancelButtonContent->text(), "No");
+    // The click shows that the button came back with its new callback, not only to be seen.
+    ASSERT_TRUE(UI::Click(box->cancelButton.get()));
+    UntilHidden();
+    Frames(1);
+    EXPECT_EQ(confirmRuns, 0);
+    EXPECT_EQ(cancelRuns, 1);
+}
+
 TEST_F(PopupMessageTest, ShowDuringAnimationIsDroppedButAShownBoxTakesNewTexts) {
     PopupMessage::Show("first", "m", "Ok", nullptr);
     Frames(3);
@@ -158,8 +180,7 @@
 }
 
 TEST_F(PopupMessageTest, BackKeyClosesOnlyAShownClosableBoxAndRunsNoCallback) {
-    int confirms = 0;
-    PopupMessage::Show("t", "m", "Ok", [&] { ++confirms; }, "", nullptr, true);
+    ShowCounted(true);
     Frames(2);
     Escape();  // still sliding in
     UntilShown();
@@ -170,7 +191,9 @@
     EXPECT_EQ(PopupMessage::Status(), UIAnimStatus::IsHiding);
     UntilHidden();
     EXPECT_EQ(PopupMessage::Status(), UIAnimStatus::IsHide);
-    EXPECT_EQ(confirms, 0);
+    // The back key is not a press of Cancel either.
+    EXPECT_EQ(confirmRuns, 0);
+    EXPECT_EQ(cancelRuns, 0);
 
     PopupMessage::Show("t", "m", "Ok", nullptr, "", nullptr, false);
     UntilShown();
@@ -181,6 +204,27 @@
     EXPECT_EQ(PopupMessage::Status(), UIAnimStatus::IsShow);
 }
 
+TEST_F(PopupMessageTest, HideFromCodeClosesABoxTheBackKeyCannotAndRunsNoCallback) {
+    ShowCounted(false);
+    UntilShown();
+    PopupMessage::Hide();
+    // Five frames are about half of the hide, so a box switched off at once would show here.
+    Frames(5);
+    EXPECT_EQ(PopupMessage::Status(), UIAnimStatus::IsHiding);
+    UntilHidden();
+    EXPECT_EQ(PopupMessage::Status(), UIAnimStatus::IsHide);
+    EXPECT_FALSE(box->gameObject()->activeSelf());
+    EXPECT_EQ(confirmRuns + cancelRuns, 0);
+
+    // The next box has no callbacks, so the unused ones of the first must not run in their place.
+    PopupMessage::Show("t", "m", "Ok", nullptr);
+    UntilShown();
+    ASSERT_TRUE(UI::Click(box->confirmButton.get()));
+    UntilHidden();
+    Frames(1);
+    EXPECT_EQ(confirmRuns + cancelRuns, 0);
+}
+
 TEST_F(PopupMessageTest, CallbackThatOpensANewBoxShowsIt) {
     // Show is refused while the box slides, so this works only if the callback runs once the hide
     // has ended and the status has changed.
